The two load functions in the pick list code each spell out the same steps for filling a combo box, from blocking signals and clearing it to putting "(None)" first and reselecting the earlier text. SavePickList and EditPickList likewise each have their own loop that collects the box's entries and leaves "(None)" out. If one copy changes and its twin does not, plain and magic boxes, or the saved and edited entries, drift apart. Please have each of these two rules stated once and shared by both functions that need it, with no change in behaviour for callers.

LoadPickList and LoadMagicPickList end in nearly the same way. Each one creates a QSignalBlocker on the box, clears it, adds kNoneEntry as the first item, adds the entries, calls SetDropDownCount and finally calls Reselect with keepText. The only real difference is the step in the middle. The plain list hands a QStringList to addItems, while the magic list adds one item at a time so that each can carry a TComboObj with its code.

The order of those steps matters, which is why two copies are a weakness. The blocker has to exist before clear, otherwise listeners receive change signals during the fill. "(None)" has to go in before the entries, because it belongs at index 0. SetDropDownCount and Reselect both have to run after the entries are in, since one depends on the item count and the other searches the items. Nothing ties the two copies together, so a correction to one sequence can easily miss the other.

The second duplication is the rule for what counts as an entry. SavePickList walks the items and skips any whose text equals kNoneEntry before converting the rest with ToBytes. EditPickList walks the items with the opposite comparison and collects the texts for the editor. The two loops agree today, but they are written differently, and a reader has to compare them to be sure. They should agree, because the player ought to edit the same entries that a save would write.

For the fill, I want one helper, Refill, that owns the whole sequence and takes the middle step as a callable. Another way would be to convert both lists into a common vector of text and QVariant pairs and pass that in. I decide against it, because the plain list would then give up its single addItems call and build pairs with empty data that it has no use for. A small function template accepts a lambda directly, so each load function states only how it adds its own entries.

For the entries, a helper named EntryTexts returns a QStringList of the item texts other than kNoneEntry, in box order. EditPickList needs exactly that list. SavePickList needs bytes instead, so it runs ToBytes over the result and passes the vector to WritePickList as before. Returning QString rather than bytes keeps the conversion in the one function that writes a file, and the editor keeps receiving the text as the box holds it.

Suppose a plain file yields Iron and Steel, the box is not sorted and keepText is Steel. The present code leaves "(None)", Iron and Steel at indexes 0, 1 and 2 and asks Reselect for Steel, and Refill does the same in the same order. Now suppose a box holds "(None)", Iron, a second "(None)" and Steel. The present loops both give Iron and Steel, because they compare the text and not the index. EntryTexts has to keep comparing the text, since merely skipping index 0 would let the second "(None)" through to the file.

Lifetime and timing also need care. LoadMagicPickList copies the box's current text into keepText before anything is cleared, and that stays so. Refill takes keepText by reference, which is safe because the string is a separate value that outlives the call. Both files are still read before the blocker is created, so an exception from reading would leave the box untouched, as it does now. The lambdas capture by reference and run inside Refill, so none of them outlives the entries it uses.

The public functions keep their signatures, so MagicPage, which calls both load functions and EditPickList, needs no change. The existing tests already load plain and magic boxes, check the codes through ComboObjAt and save a box. A useful addition would be to load both kinds of box with a listener attached and expect no change signal, "(None)" at index 0 and the earlier text selected. Another would save a box with a second "(None)" among its entries and expect that text to be absent from the file.

@@ -52,6 +52,28 @@
     if (index < 0 && box.isEditable()) box.setEditText(text);
 }
 
+// Refills box without a change signal: "(None)" at index 0, then the items that addEntries adds.
+// The drop-down is sized and keepText reselected once all items are in.
+template <typename AddEntries>
+void Refill(QComboBox& box, const QString& keepText, AddEntries addEntries) {
+    const QSignalBlocker block(box);
+    box.clear();  // any objects the entries carry go with them
+    box.addItem(QString::fromLatin1(kNoneEntry));
+    addEntries();
+    SetDropDownCount(box);
+    Reselect(box, keepText);
+}
+
+// The texts of the box's items other than "(None)", in box order.
+QStringList EntryTexts(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (text != QLatin1String(kNoneEntry)) entries << text;
+    }
+    return entries;
+}
+
 }  // namespace
 
 void SetPickListSorted(QComboBox& box, bool sorted) { box.setProperty(kSortedProperty, sorted); }
@@ -78,43 +100,29 @@
     for (const std::string& line : lines) entries << FromBytes(line);
     if (PickListSorted(box)) SortEntries(entries);
 
-    const QSignalBlocker block(box);
-    box.clear();
-    box.addItem(QString::fromLatin1(kNoneEntry));
-    box.addItems(entries);
-    SetDropDownCount(box);
-    Reselect(box, keepText);
+    Refill(box, keepText, [&] { box.addItems(entries); });
 }
 
 void LoadMagicPickList(QComboBox& box, const std::string& path) {
     const QString keepText = box.currentText();
     const std::vector<MagicEntry> entries = ReadMagicPickList(path);
 
-    const QSignalBlocker block(box);
-    box.clear();  // the entries' objects go with them
-    box.addItem(QString::fromLatin1(kNoneEntry));
-    for (const MagicEntry& entry : entries)
-        box.addItem(FromBytes(entry.name), QVariant::fromValue(TComboObj{entry.code}));
-    SetDropDownCount(box);
-    Reselect(box, keepText);
+    Refill(box, keepText, [&] {
+        for (const MagicEntry& entry : entries)
+            box.addItem(FromBytes(entry.name), QVariant::fromValue(TComboObj{entry.code}));
+    });
 }
 
 void SavePickList(const QComboBox& box, const std::string& path, bool keepTrailing) {
     std::vector<std::string> entries;
-    for (int i = 0; i < box.count(); ++i) {
-        const QString text = box.itemText(i);
-        if (text == QLatin1String(kNoneEntry)) continue;
-        entries.push_back(ToBytes(text));
-    }
+    for (const QString& text : EntryTexts(box)) entries.push_back(ToBytes(text));
     WritePickList(path, entries, keepTrailing);
 }
 
 bool EditPickList(QComboBox& box, const std::string& path, bool keepTrailing, Dialogs& dialogs, QWidget* owner,
                   const std::function<void(QWidget* panel)>& applyButtons) {
     const QString keepText = box.currentText();
-    QStringList entries;
-    for (int i = 0; i < box.count(); ++i)
-        if (box.itemText(i) != QLatin1String(kNoneEntry)) entries << box.itemText(i);
+    const QStringList entries = EntryTexts(box);
 
     TEditTextForm editor(owner);
     if (applyButtons) applyButtons(editor.ButtonPanel());
